The polyline check on saved drawings is meant to cover the polylines of the file's entities, but it also counts those inside block definitions. A drawing with a polyline in a block would therefore fail the vertex count test although its entities are right. Count the entities section only, and have the test save a block that holds a polyline so this stays pinned.

`polylineCountsOf` says it reports each polyline of the file's entities, but its loop has no notion of sections. Whenever group code 0 arrives, `inPolyline` becomes true if the value is `LWPOLYLINE`, wherever in the file that is. A DXF file keeps block definitions in a BLOCKS section ahead of ENTITIES and writes their contents with the same entity records, so a polyline inside a block is reported as if it were drawn in a layout. The comment also gives "90 before" as an example, which mistakes the group code for the count: the text that is built starts with the count's value.

Take a file whose block SYM holds a polyline of two vertices and whose entities are polylines of four, three and two vertices, each with its count first. The present loop returns "2 before 2", "4 before 4", "3 before 3", "2 before 2", and the comparison with three strings fails. When the loop follows sections, the first string is gone and the other three remain in file order.

I track the section with an `inEntities` flag, set by group 2 with the value `ENTITIES` and cleared by `ENDSEC`. I could instead cut the text at the section name before splitting it into lines, but then a matching piece of text elsewhere could move the cut, whereas the loop already reads code and value as a pair. The alternative of listing block polylines in the expected values would make the test depend on something the helper claims not to report.

The order inside the group 0 branch matters. `finish()` has to run before `inPolyline` is reassigned, because the last polyline of the section is only complete when the `ENDSEC` record arrives, and `finish()` tests `inPolyline`, not the section. After that, `inPolyline` needs both the flag and the entity type, so a polyline in any other section is never started. The vertex counter and the "none" default are still reset at every group 0, so nothing carries over from one record to the next.

A corrected helper alone would prove little, since the test's setup does not define a block of its own. I therefore make the block SYM with one light polyline before the setup draws anything. That keeps the later `entlast` calls pointing at the entities they are meant to name. The expected counts stay as they are. An empty result for the block could also mean that the block was never saved, so I check the contents of the saved file with `layoutContentsOf` as well: SYM must hold an `LWPOLYLINE`, and the model must hold its three polylines and two texts. The second text is the one made with the style "standard"; the entities naming the missing style are refused and should leave nothing in the file.

@@ -468,8 +468,9 @@
     expectValues(walker, cases, saved);
 }
 
-// For each polyline of the file's entities: its count group and its number of vertices,
-// in the order the file gives them ("90 before" when the count comes first).
+// For each polyline of the file's entities section, in file order: the value of its count
+// group, whether that comes before or after the vertices, and its number of vertices
+// ("3 before 3"; "none 3" without a count). Polylines of block definitions are left out.
 std::vector<std::string> polylineCountsOf(const QString& fileName)
 {
     QFile file(fileName);
@@ -485,14 +486,20 @@
         if (inPolyline)
             found.push_back(count.toStdString() + " " + std::to_string(vertices));
     };
+    bool inEntities = false;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
     {
         const int code = lines[i].trimmed().toInt();
         const QString value = lines[i + 1].trimmed();
-        if (code == 0)
-        {
+        if (code == 2 && value == QLatin1String("ENTITIES"))
+            inEntities = true;
+        else if (code == 0)
+        {
+            // The section's end also ends its last polyline.
             finish();
-            inPolyline = value == QLatin1String("LWPOLYLINE");
+            if (value == QLatin1String("ENDSEC"))
+                inEntities = false;
+            inPolyline = inEntities && value == QLatin1String("LWPOLYLINE");
             vertices = 0;
             count = QStringLiteral("none");
         }
@@ -511,6 +518,11 @@
     // for a line type.
     const QString saved = path(QStringLiteral("vertices.dxf"));
     const QStringList setup = {
+        // A polyline in a block definition, which is none of the drawing's entities.
+        QStringLiteral("(entmake '((0 . \"BLOCK\") (2 . \"SYM\") (70 . 0) (10 0.0 0.0 0.0)))"),
+        QStringLiteral("(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") "
+                       "(70 . 0) (10 0.0 0.0) (10 1.0 1.0)))"),
+        QStringLiteral("(entmake '((0 . \"ENDBLK\")))"),
         QStringLiteral("PLINE"), QStringLiteral("0,0"), QStringLiteral("5,0"), QStringLiteral("5,5"), QString(),
         QStringLiteral("(setq p (entlast))"),
         QStringLiteral("PLINE"), QStringLiteral("20,0"), QStringLiteral("25,0"), QStringLiteral("25,5"),
@@ -541,6 +553,9 @@
              "\"standard\""},
         },
         QString(), {QStringLiteral("_SAVEAS"), saved});
+    // The block and its polyline are in the file; the counts are of the entities alone.
+    EXPECT_EQ(layoutContentsOf(saved, QStringLiteral("SYM")),
+              "Model: LWPOLYLINE LWPOLYLINE TEXT LWPOLYLINE TEXT|Layout1: |SYM: LWPOLYLINE");
     EXPECT_EQ(polylineCountsOf(saved), (std::vector<std::string>{"4 before 4", "3 before 3", "2 before 2"}));
 }
 
